The text output of the diff command says nothing about errors per statement. Its table compares count and time, so a statement that starts failing in the second run looks unchanged if it runs as often and as long as before, and the row limit can drop it entirely. When the number of errors differs between the runs for some statements, the text output should also list those statements, biggest change first, under the same row limit, and say how many there are. Otherwise the text should stay as it is. JSON statements should carry the change in errors too.

The text table has columns for count and time on each side, plus their changes, and then the fingerprint. The error counts for both sides are already in each `Change`, because the JSON branch writes `errors_before` and `errors_after` from `c.errors`. The text branch never reads them per statement, so someone comparing two runs at the terminal cannot see which statement began to fail.

The order makes this worse. The header comment describes the output as the change in count and total time, biggest change first, and the table loop stops at `shown`, which is `top` or 20. A statement whose only difference is its errors has a change of zero in both ranked values, so it belongs at the end of the list. That is the part the limit cuts off.

Take 21 statements, where 20 changed in time and the last ran 100 times in both runs with 12.000 ms on each side, but went from 0 errors to 5. With the default limit the present loop prints the first 20 and never reaches that one. Even with a `top` of 21 its row would read 100, 100, 0, 12.000, 12.000, 0.000, which looks like a statement that is perfectly fine. With the new lines, the same input also prints "errors changed in 1 of 21 statements" and a row with 0, 5, +5, 100, 100 and the fingerprint.

The obvious alternative is to add error columns to the existing table. I decide against it for two reasons. It widens every row for a value that is probably zero most of the time, and it does not help the statement that falls below the limit. Putting errors into the sort order would bring that statement up, but it would mix milliseconds with error counts and reorder output that people already read as a ranking by time. A second, separate table leaves the first one alone and gives errors a ranking of their own.

The new table appears only when at least one statement has a different error count. `PrintErrorChanges` collects the statements with a nonzero `DeltaErrors` and returns before writing anything when it finds none. Two runs with no errors, or with the same errors in the same statements, therefore print the same text as now. That matters for anyone who compares or parses the text, and it keeps the common case short.

For the ranking I use the size of the change regardless of direction, which matches how the command treats its other values. When two changes are equally big, the statement that gained errors comes before the one that lost them, since a new failure is the more urgent news. If they still tie, the stable sort keeps the order of the incoming list. For example, changes of -3, +1 and +3 come out as +3, -3, +1. The function sorts pointers to the existing entries, so the list passed in is neither copied nor reordered.

The row limit is the same `shown` value as for the first table, so one setting governs both. Since rows can be cut here too, the heading gives the full number of statements with changed errors and the number compared. If 25 statements changed and 20 rows are printed, the reader can tell from the heading that more exist. I also show the counts before and after beside the errors, because 5 errors in 5 executions and 5 errors in 10000 are very different findings. A statement present in one run only needs no special handling: its missing side is zero for both errors and count.

The signed form of a count is currently built inline with a `dc` string and a check for a positive value. The second table needs the same form, so I move it into `SignedCount`, next to `Signed`, which does this for times. The count column keeps its text: a change of 3 gives +3, 0 gives 0, and -2 gives -2. `DeltaErrors` follows `DeltaCount` and converts both unsigned counts to `int64_t` before subtracting, so a drop from 5 errors to 0 gives -5 instead of wrapping around.

In the JSON output each statement gains `errors_change` beside the two values it already has, in the same way that `total_ms_change` accompanies its two totals. The existing keys keep their names and values, so a consumer that looks fields up by name is unaffected. A test that compares a whole JSON document literally would notice the extra key, and that still has to be checked. The header comment also has to mention errors, because it describes only count and time.

A test should pin down the case where only the errors differ: the second table appears, with the right heading and a +5 row, even when `top` is 1 and another statement has the larger time change. Further cases are equal errors on both sides, where no heading is printed, a statement that stops failing and shows a negative change, and the tie between +3 and -3. For JSON, it is enough to check that `errors_change` equals `errors_after` minus `errors_before`, including a negative value.

@@ -1,5 +1,7 @@
 // The diff command: per fingerprint, the change in count and total time
-// between the runs of two logs, biggest change first.
+// between the runs of two logs, biggest change first; and the change in
+// errors, which the text output lists in a table of its own: a statement that
+// began to fail need not have changed in count or time.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -27,6 +29,7 @@
   // The change in time where both sides show one, else none (0, for the order).
   double DeltaMs() const { return Timed() ? static_cast<double>(us[1] - us[0]) / 1000.0 : 0.0; }
   int64_t DeltaCount() const { return int64_t(count[1]) - int64_t(count[0]); }
+  int64_t DeltaErrors() const { return int64_t(errors[1]) - int64_t(errors[0]); }
 };
 
 // A time that a side does not show: null in JSON ("-" in the table).
@@ -49,6 +52,38 @@
 std::string Signed(double v) {
   std::string s = TextTable::Ms(v);
   return v > 0 ? "+" + s : s;
+}
+
+// The same for a change in a number of things: "+3", "0", "-2".
+std::string SignedCount(int64_t v) {
+  std::string s = std::to_string(v);
+  return v > 0 ? "+" + s : s;
+}
+
+// The statements whose errors changed, biggest change first, at most `shown`
+// rows; the heading says how many there are in all. Nothing when no
+// statement's errors changed.
+void PrintErrorChanges(const std::vector<Change>& list, size_t shown, std::ostream& o) {
+  std::vector<const Change*> changed;
+  for (const Change& c : list) {
+    if (c.DeltaErrors() != 0) changed.push_back(&c);
+  }
+  if (changed.empty()) return;
+  // Of two equally big changes, the one that gained errors comes first; else
+  // they keep the order of `list`.
+  std::stable_sort(changed.begin(), changed.end(), [](const Change* a, const Change* b) {
+    const int64_t da = a->DeltaErrors(), db = b->DeltaErrors();
+    if (std::llabs(da) != std::llabs(db)) return std::llabs(da) > std::llabs(db);
+    return da > db;
+  });
+  o << "\nerrors changed in " << changed.size() << " of " << list.size() << " statements\n";
+  TextTable t({">errors before", ">after", ">change", ">count before", ">after", "fingerprint"}, 90);
+  for (size_t i = 0; i < changed.size() && i < shown; ++i) {
+    const Change& c = *changed[i];
+    t.Add({std::to_string(c.errors[0]), std::to_string(c.errors[1]), SignedCount(c.DeltaErrors()),
+           std::to_string(c.count[0]), std::to_string(c.count[1]), c.fingerprint});
+  }
+  t.Print(o);
 }
 
 }  // namespace
@@ -112,7 +147,8 @@
                                  {"total_ms_after", MsJson(c.timed[1], c.Ms(1))},
                                  {"total_ms_change", MsJson(c.Timed(), c.DeltaMs())},
                                  {"errors_before", c.errors[0]},
-                                 {"errors_after", c.errors[1]}});
+                                 {"errors_after", c.errors[1]},
+                                 {"errors_change", c.DeltaErrors()}});
     }
     o << JsonDocument(j, 2) << '\n';
   } else {
@@ -125,12 +161,12 @@
     size_t shown = top ? top : 20;
     for (size_t i = 0; i < list.size() && i < shown; ++i) {
       const Change& c = list[i];
-      std::string dc = std::to_string(c.DeltaCount());
-      if (c.DeltaCount() > 0) dc = "+" + dc;
-      t.Add({std::to_string(c.count[0]), std::to_string(c.count[1]), dc, TextTable::Ms(c.timed[0], c.Ms(0)),
-             TextTable::Ms(c.timed[1], c.Ms(1)), c.Timed() ? Signed(c.DeltaMs()) : "-", c.fingerprint});
+      t.Add({std::to_string(c.count[0]), std::to_string(c.count[1]), SignedCount(c.DeltaCount()),
+             TextTable::Ms(c.timed[0], c.Ms(0)), TextTable::Ms(c.timed[1], c.Ms(1)),
+             c.Timed() ? Signed(c.DeltaMs()) : "-", c.fingerprint});
     }
     if (t.Empty()) o << "  no statements\n"; else t.Print(o);
+    PrintErrorChanges(list, shown, o);
   }
   if (!output.Commit(&error)) {
     err << "qxtrace: " << error << '\n';
